When an image is initialized a second time, or a frame does not fit the area it is cut from, the program stops with only "Image already initialized" or "Image frame outside surface". Neither message says which image or frame is meant, or which numbers clash, so a wrong frame count or size in a game has to be hunted down by hand. The fatal messages should carry the relevant frame counts, sizes and positions, and should tell a frame that is too wide from one that ends below the area. The existing sentences should stay at the start of the messages.

Both ways of initializing an image refuse a second call with `qvError("Image already initialized")`, and the frame layout in `p_Init2` stops with `qvError("Image frame outside surface")` from two different conditions. `qvError` does not return, so its text is the last thing the program says about the mistake. At that moment the code holds the frame index, the frame size, the area and both surfaces, and it passes none of them on.

The layout error is the more awkward one. The same sentence covers `m_width > srcw`, where a frame can never fit in a row, and `cy + m_height > srch`, where the rows have run past the bottom of the area. The first points to a wrong frame width or area. The second usually points to too many frames, a wrong height or a wrong starting offset. These need different corrections, so the message should say which condition failed.

Take frames of 16x16 from offset 0,0 in a 64x64 area, with 20 frames requested. Sixteen frames fill the area. For index 16, `cx` is 64, so the layout moves to the next row, `cy` becomes 64 and `cx` returns to 0. Then 64 + 16 is greater than 64 and the program stops with the bare sentence. With the new text it stops at the same point and says "Image frame outside surface: frame index 16 of 20 frames, 16x16 at 0,64, ends below the area 64x64 at 0,0 (first frame at 0,0)". The index also tells the author that 16 frames were placed before the failure. If a single frame is 80x16 in that same area, the text instead ends with "frame index 0 of 1 frames, 80x16, is wider than the area 64x64 at 0,0".

For a repeated initialization, the useful facts are what the image already holds and what it is now being given. An image with 4 frames over a 96x32 surface, without borders, that is then given an 8x8 surface and 1 frame reports "holds 4 frames of 24x32 on surface 96x32, asked for 1 on surface 8x8". That is normally enough to recognise the two pictures involved. The held frame size is the size with borders removed, because that is what `m_width` and `m_height` store.

I keep the details in the fatal message itself rather than printing a separate line through `qvPrint` or `dbg_print`. A separate line can end up in another stream or be separated from the error it explains. Keeping the old sentence as the prefix also means that anything searching for it as a substring still finds it. A check that compares the complete message would notice the difference, so the existing tests should be read with that in mind.

One detail needs care. Today the second-call check stops before it touches the incoming `surface`, so even a null pointer there gives the proper error. Reading its width and height without a check would turn that error into a crash, so the description of a surface says "no surface" for null. I leave the surface size out of the layout messages, because both conditions compare against the area and not against the surface.

The conditions keep their order and their comparisons, so the same inputs succeed or stop as before. The strings are built only once a condition has failed, which means a successful layout does no additional formatting. The two positions in the bottom-edge message have different origins: the frame position and the first-frame offset are relative to the area, while the area's own corner is a position in the surface. A short comment at that place should say so.

Tests should pin down the index 16 example, a frame wider than its area, and a second initialization with both a real and a null surface. Each should check the leading sentence and the numbers after it. A useful additional case starts at a nonzero offset, so that the reported first-frame position is shown to come from `x` and `y` and not from the area's corner.

@@ -2,6 +2,36 @@
 #include "graphics/image.h"
 
 #include "runtime/errors.h"
+
+namespace {
+
+// Sizes and positions as the messages below write them: 16x8 and 0,16.
+String SizeText(int width, int height) { return String(width) + "x" + String(height); }
+String PointText(int x, int y) { return String(x) + "," + String(y); }
+String RectText(int x, int y, int width, int height) {
+    return SizeText(width, height) + " at " + PointText(x, y);
+}
+
+// A missing surface is described too, so that the report itself cannot crash.
+String SurfaceText(gxtkSurface* surface) {
+    if (!surface) return "no surface";
+    return "surface " + SizeText(surface->Width(), surface->Height());
+}
+
+// Stops on a second Init, naming what the image holds and what it was given now.
+[[noreturn]] void FailSecondInit(c_Image* image, gxtkSurface* surface, int frameCount) {
+    qvError("Image already initialized: holds " + String(image->p_Frames()) + " frames of " +
+            SizeText(image->m_width, image->m_height) + " on " + SurfaceText(image->m_surface) +
+            ", asked for " + String(frameCount) + " on " + SurfaceText(surface));
+}
+
+// Stops on a frame that does not fit its area. The index counts from 0.
+[[noreturn]] void FailFrameOutside(int index, int count, const String& detail) {
+    qvError("Image frame outside surface: frame index " + String(index) + " of " + String(count) +
+            " frames, " + detail);
+}
+
+}  // namespace
 
 int c_Image::m_DefaultFlags = 0;
 
@@ -17,7 +47,7 @@
 
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     // An image binds to one surface only once; a second Init is an error.
-    if (m_surface) qvError("Image already initialized");
+    if (m_surface) FailSecondInit(this, surface, frameCount);
     gc_assign(m_surface, surface);
     // No frames (and nothing drawable) when asked for none.
     int count = frameCount > 0 ? frameCount : 0;
@@ -33,7 +63,7 @@
 
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int width, int height, int frameCount,
                           int flags, c_Image* source, int srcx, int srcy, int srcw, int srch) {
-    if (m_surface) qvError("Image already initialized");
+    if (m_surface) FailSecondInit(this, surface, frameCount);
     gc_assign(m_surface, surface);
     gc_assign(m_source, source);
     m_width = width;
@@ -48,10 +78,20 @@
         // and 48, then 0 and 16 one row down.
         if (cx + m_width > srcw) {
             cy += m_height;
-            if (m_width > srcw) qvError("Image frame outside surface");
+            if (m_width > srcw) {
+                FailFrameOutside(i, count,
+                                 SizeText(m_width, m_height) + ", is wider than the area " +
+                                     RectText(srcx, srcy, srcw, srch));
+            }
             cx = 0;
         }
-        if (cy + m_height > srch) qvError("Image frame outside surface");
+        if (cy + m_height > srch) {
+            // Frame positions are relative to the area, the area's own corner to the surface.
+            FailFrameOutside(i, count,
+                             RectText(cx, cy, m_width, m_height) + ", ends below the area " +
+                                 RectText(srcx, srcy, srcw, srch) + " (first frame at " +
+                                 PointText(x, y) + ")");
+        }
         gc_assign(m_frames[i], (new c_Frame)->m_new(srcx + cx, srcy + cy));
         cx += m_width;
     }
